The rules for turning a mouse message into an event are spread out. The message kind is examined once for the event kind, again for the button code, and a third time for the double-click modifier, so a change to a button message has to be repeated in separate places that can drift apart. The Shift and Ctrl mapping is also written twice, once for mouse events and once for key events. Each of these rules should be stated in one place. Queued events must keep exactly the fields they have today, and messages that are not events must still be dispatched.

The message kind is currently interpreted three times for a mouse button. `EventKind` maps it to `VT_EV_MOUSEDOWN` or `VT_EV_MOUSEUP`, `ButtonCode` switches over the same six button kinds to find left or right, and `MouseModifiers` compares it with the two double-click kinds to add `VT_MOD_DOUBLECLICK`. No single function says what, for example, a `RightButtonDoubleClick` becomes, so I have to read all three to find out.

The weakness is that these functions must agree, and nothing enforces it. If a button kind is handled in `EventKind` but forgotten in `ButtonCode`, the default branch of `ButtonCode` returns 0 and the event is queued with no button. If the double-click comparison is forgotten, the event looks like a plain press. Neither mistake produces a compile error, because both switches have a default.

There is a second, smaller duplication. `MouseModifiers` turns `MK_SHIFT` into `VT_MOD_SHIFT` and `MK_CONTROL` into `VT_MOD_CTRL`, and `TranslateKey` does the same with its own two tests on `message.keys`. Both kinds of event report these keys identically, so the mapping should have one home.

For the first problem I let a single switch start the whole record. `StartEvent` replaces `EventKind` and returns a `VTEventRecord` that already holds everything the message kind decides: the event kind and, for a button, the code and the double-click modifier. A small `MakeEvent` helper fills those three fields in a zeroed record, so each case stays a single return statement. `ButtonCode` then has no purpose and disappears.

I considered keeping `EventKind` and merging only `ButtonCode` with the double-click test. That would still leave two functions that list the same button kinds and have to agree. I also considered returning a separate small struct with a kind, a code and modifiers, but `Collect` would then have to copy its members into a `VTEventRecord`, which already has exactly those fields. Returning the record itself avoids both the extra type and the copying. Writing the cases as direct aggregate initialisers would be shorter, but `Time`, `X` and `Y` lie between `Kind` and `Code` in the struct, so each button case would carry meaningless zeros. The helper reads better.

For the second problem I add `ShiftCtrlModifiers`, which handles only those two keys. `MouseModifiers` starts from its result and adds the held mouse buttons, while `TranslateKey` combines it with the Alt bit. I do not call `MouseModifiers` from `TranslateKey`, although that looks tempting. A key message whose `keys` include `MK_LBUTTON` would then gain `VT_MOD_LEFTBUTTON`, which key events do not get from the present code. The Alt test stays in `TranslateKey`, because the mouse path does not report Alt and should not start to.

One detail needs care in `TranslateMouse`. Today it assigns `event.Modifiers` from `MouseModifiers`, and that is correct because the function supplies the double-click bit itself. Once `StartEvent` has put that bit into the record, a plain assignment would erase it. The line therefore has to use `|=`. For a move or an ordinary press the modifiers start at zero, so combining gives the same value as assigning. The assignment to `event.Code` in the button branch goes away, because the code is already set before the translator runs.

As an example, take a `LeftButtonDoubleClick` message with `MK_LBUTTON` and `MK_SHIFT` in `keys`. The present code gets `VT_EV_MOUSEDOWN` from `EventKind`, `VT_BUTTON_LEFT` from `ButtonCode`, and the left-button, Shift and double-click modifiers from `MouseModifiers`. Under the new code `StartEvent` returns a record with `VT_EV_MOUSEDOWN`, `VT_BUTTON_LEFT` and `VT_MOD_DOUBLECLICK`. `TranslateMouse` then adds `VT_MOD_SHIFT` and `VT_MOD_LEFTBUTTON`, and the record ends up with the same kind, code and modifiers.

A second example is a `KeyUp` message with `MK_CONTROL` and `MK_LBUTTON` in `keys` and `alt` false. At present `TranslateKey` tests only Shift and Ctrl in `keys`, so the modifiers become `VT_MOD_CTRL`. With the shared function the result is again `VT_MOD_CTRL`, and the held button is still ignored. The event starts with a code of 0 both before and after, so `TranslateKey` still builds its key code from an empty field.

Messages that are not events need the same attention. `EventKind` returns 0 for them, and `Collect` checks `event.Kind == 0` to dispatch them and continue. In the default case `StartEvent` returns an empty record, whose `Kind` is 0, so that check works unchanged. `Collect` itself becomes slightly shorter, since it no longer creates an empty record and then sets its kind in a second statement. The unused fields of the record are still zero, because `MakeEvent` value-initialises it before setting anything.

Two comments have to follow the code. The overview at the top names `EventKind` as the classifier, so it must name `StartEvent` instead. The comment above the switch says that 0 is returned, and it now has to say that `Kind` is 0 and also which other fields the message kind decides. Callers of `Collect`, such as the event functions in `events.cpp`, need no change, because its signature and the queued records stay as they are.

A test should pin down the finished records and leave the helpers alone, since those are internal. The most useful cases are a press, a release and a double click for each button, checking `Kind`, `Code` and `Modifiers` together. The double-click cases should also hold Shift, because that catches an assignment in `TranslateMouse` that drops the bit set earlier. A key message with a mouse button held should show no button modifier, and a message such as `Activate` should leave the queue empty.

@@ -1,6 +1,6 @@
 /*
  * Collect turns pending platform messages into queued VTEventRecord events. It pumps the platform
- * and classifies each message with EventKind. Messages that are not events go to DispatchMessage;
+ * and classifies each message with StartEvent. Messages that are not events go to DispatchMessage;
  * mouse and key messages pass through TranslateMouse or TranslateKey, then get the message time
  * and are appended to the shared queue. The LibraryState field lastMoveSlot links the steps:
  * Collect sets it when a move is appended, TranslateMouse merges later moves into that slot, and
@@ -19,57 +19,59 @@
 
 constexpr std::uint32_t kCharTab = 0x09, kCharEsc = 0x1B;
 
-// Returns 0 for anything that is not an input or timer message, and Collect dispatches those
-// instead of queuing them; a key down with previousDown set counts as a repeat.
-std::uint32_t EventKind(const Message& message) {
+VTEventRecord MakeEvent(std::uint32_t kind, std::uint32_t code = 0, std::uint32_t modifiers = 0) {
+    VTEventRecord event{};
+    event.Kind = kind;
+    event.Code = code;
+    event.Modifiers = modifiers;
+    return event;
+}
+
+// Starts the event with all that the message kind decides: the event kind and, for a button, its
+// code and the double-click modifier. Kind is 0 for anything that is not an input or timer
+// message, and Collect dispatches those instead of queuing them; a key down with previousDown set
+// counts as a repeat.
+VTEventRecord StartEvent(const Message& message) {
     switch (message.kind) {
     case MessageKind::KeyDown:
     case MessageKind::SysKeyDown:
-        return message.previousDown ? VT_EV_KEYREPEAT : VT_EV_KEYDOWN;
+        return MakeEvent(message.previousDown ? VT_EV_KEYREPEAT : VT_EV_KEYDOWN);
     case MessageKind::KeyUp:
     case MessageKind::SysKeyUp:
-        return VT_EV_KEYUP;
+        return MakeEvent(VT_EV_KEYUP);
     case MessageKind::LeftButtonDown:
+        return MakeEvent(VT_EV_MOUSEDOWN, VT_BUTTON_LEFT);
     case MessageKind::LeftButtonDoubleClick:
+        return MakeEvent(VT_EV_MOUSEDOWN, VT_BUTTON_LEFT, VT_MOD_DOUBLECLICK);
     case MessageKind::RightButtonDown:
+        return MakeEvent(VT_EV_MOUSEDOWN, VT_BUTTON_RIGHT);
     case MessageKind::RightButtonDoubleClick:
-        return VT_EV_MOUSEDOWN;
+        return MakeEvent(VT_EV_MOUSEDOWN, VT_BUTTON_RIGHT, VT_MOD_DOUBLECLICK);
     case MessageKind::LeftButtonUp:
+        return MakeEvent(VT_EV_MOUSEUP, VT_BUTTON_LEFT);
     case MessageKind::RightButtonUp:
-        return VT_EV_MOUSEUP;
+        return MakeEvent(VT_EV_MOUSEUP, VT_BUTTON_RIGHT);
     case MessageKind::MouseMove:
-        return VT_EV_MOUSEMOVE;
+        return MakeEvent(VT_EV_MOUSEMOVE);
     case MessageKind::Timer:
-        return VT_EV_TIMERTICK;
+        return MakeEvent(VT_EV_TIMERTICK);
     default:
-        return 0;
+        return {};
     }
 }
 
-std::uint32_t ButtonCode(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::LeftButtonDown:
-    case MessageKind::LeftButtonUp:
-    case MessageKind::LeftButtonDoubleClick:
-        return VT_BUTTON_LEFT;
-    case MessageKind::RightButtonDown:
-    case MessageKind::RightButtonUp:
-    case MessageKind::RightButtonDoubleClick:
-        return VT_BUTTON_RIGHT;
-    default:
-        return 0;
-    }
+// Mouse and key events report a held Shift or Ctrl in the same way.
+std::uint32_t ShiftCtrlModifiers(const Message& message) {
+    std::uint32_t modifiers = 0;
+    if (message.keys & MK_SHIFT) modifiers |= VT_MOD_SHIFT;
+    if (message.keys & MK_CONTROL) modifiers |= VT_MOD_CTRL;
+    return modifiers;
 }
 
 std::uint32_t MouseModifiers(const Message& message) {
-    std::uint32_t modifiers = 0;
+    std::uint32_t modifiers = ShiftCtrlModifiers(message);
     if (message.keys & MK_LBUTTON) modifiers |= VT_MOD_LEFTBUTTON;
     if (message.keys & MK_RBUTTON) modifiers |= VT_MOD_RIGHTBUTTON;
-    if (message.keys & MK_SHIFT) modifiers |= VT_MOD_SHIFT;
-    if (message.keys & MK_CONTROL) modifiers |= VT_MOD_CTRL;
-    if (message.kind == MessageKind::LeftButtonDoubleClick ||
-        message.kind == MessageKind::RightButtonDoubleClick)
-        modifiers |= VT_MOD_DOUBLECLICK;
     return modifiers;
 }
 
@@ -81,9 +83,9 @@
     // becomes 160.
     event.X = Rescale(message.x, state.modeWidth, state.desktopWidth);
     event.Y = Rescale(message.y, state.modeHeight, state.desktopHeight);
-    event.Modifiers = MouseModifiers(message);
+    // StartEvent may have set the double-click modifier already, so the held ones are added to it.
+    event.Modifiers |= MouseModifiers(message);
     if (event.Kind != VT_EV_MOUSEMOVE) {
-        event.Code = ButtonCode(message.kind);
         // A button event ends move merging, so the next move is queued as its own event.
         state.lastMoveSlot = -1;
         return true;
@@ -124,8 +126,7 @@
     if (event.Kind == VT_EV_KEYREPEAT)
         event.Code |= static_cast<std::uint32_t>(message.repeatCount) << 16;
     if (message.alt) event.Modifiers |= VT_MOD_ALT;
-    if (message.keys & MK_SHIFT) event.Modifiers |= VT_MOD_SHIFT;
-    if (message.keys & MK_CONTROL) event.Modifiers |= VT_MOD_CTRL;
+    event.Modifiers |= ShiftCtrlModifiers(message);
     state.lastMoveSlot = -1;
 
     const std::uint32_t typed = event.Code & 0xFF;
@@ -147,8 +148,7 @@
     platform.pump(platform.context);
     Message message;
     while (platform.takeMessage(platform.context, &message, std::nullopt)) {
-        VTEventRecord event{};
-        event.Kind = EventKind(message);
+        VTEventRecord event = StartEvent(message);
         if (event.Kind == 0) {
             DispatchMessage(message);
             continue;
